The compression tests leave much of the compression of candles unchecked. Their source prices only ever rise, so a group's high always belongs to its last candle and its low to its first, and a function that merely copied those two would pass. Most of the periods on offer, from seconds up to two months and a whole year, are never used to group by date, and the handler that can supply another date for grouping is not exercised at all. Please make the tests cover all of this, so that a wrong period length or a wrong extreme is noticed.

The compression test builds its source candles from the index alone: open `10 + i`, high `20 + i`, low `5 + i`, close `11 + i`. The comment above the loop states the consequence, which is that a group's highest high is that of its last candle and its lowest low that of its first. The checks use exactly this shortcut, with `20 + last` for the high and `5 + first` for the low.

That makes the expected values easy to write, but it takes the meaning out of two of the four price checks. A compression has to look at all the candles of a group to find the high and the low. With these prices, an implementation that takes the high from the last candle and the low from the first gives the same numbers as one that really searches.

The weekly case shows it. Its first group holds three candles. Under the present prices their highs are 20, 21 and 22 and their lows are 5, 6 and 7, so the test expects a high of 22 and a low of 5. Copying from the two ends of the group gives 22 and 5 as well, and the mistake stays hidden.

I therefore want source prices whose extremes do not follow the order of the candles. Opens and closes can keep rising by 1, because there the point is to see which candle the value came from. Highs and lows should move up and down. For the same weekly group I choose highs of 21, 25 and 22 and lows of 6, 3 and 7. The right answer is then 25 and 3, both from the middle candle, while copying from the ends gives 22 and 6 and fails both checks.

The shared price table of the indicator tests is the obvious candidate for this data, but it does not serve here. Its first three rows have highs of 11.5, 12.0 and 12.4 and lows of 9.5, 10.5 and 11.0, so a group of those three has the same weakness as the present prices. A small table of seven candles, `Swings`, is clearer, and its whole numbers keep the exact comparisons safe. Seven is enough for the longest case, which has seven dates, and an `ASSERT_LE` stops a longer case before it reads past the end.

With such prices the expected high and low no longer follow from two indexes, so the test has to run over the group with `std::max` and `std::min`. This repeats a little of what the function does, but the loop is short and the table is small enough to check by eye. I include `<algorithm>` for it explicitly. The two group indexes become `std::size_t`, since they now index the table as well as the dates.

The second gap is the periods. `TCompressionPeriod` has twenty values, and most of them have no case that groups by date. `ocYear` does appear in `EveryFivePoints`, but there the count of 5 decides the groups, so the length of a year plays no part. A wrong length for ten seconds or twenty minutes would go unnoticed.

Fourteen of the periods are fixed lengths of less than a day, from `ocSecond` to `ocTwelveHour`. Writing four fractional dates by hand for each would be long and hard to review, so one helper builds a case from a name, a period and its length in seconds. Two candles lie a quarter and three quarters into the first period of a day, one lies a quarter into the second period, and the last lies at that same time on the following day. The expected sizes are 2, 1 and 1.

For `ocTenSecond` this puts the candles at 2.5, 7.5 and 12.5 seconds after midnight, and again at 12.5 seconds on the next day. If the period were treated as five seconds, the first two would separate. If it were twenty seconds, the third would join them. If the key ignored the day, the last two would merge. For `ocTwelveHour` the times are 3, 9 and 15 o'clock, which still fit within one day.

I keep the dates a quarter of a period or more away from every boundary on purpose. A date near 45000 with a fraction for whole seconds is not exact in a `double`, and a candle placed right on a boundary would test rounding rather than the period. Even for one second, a quarter of the length is about 2.9e-6 of a day, far more than the rounding error of such a date.

The calendar periods need real dates. For `ocYear` I take February 1 and December 31 of 2023, then January 1 and December 30 of 2024, which should give two groups of two. For `ocBiMonth` I use January, February, March and April of 2024. `GroupKey` counts whole periods since the epoch, and the quarterly case already starts its quarter in January, so pairs that also start in January are the natural reading. A week from Monday, December 30, 2024 to Friday, January 3, 2025 also deserves a case, because a key made from the year and a week number would split it.

The third gap is `OnGetDate`, which hands the date used for grouping to a handler that may change it. I test it with candles at 45000.5, 45000.8, 45001.5 and 45001.8 and daily compression. Without a handler they form two groups of two. A handler that adds 0.25 moves them to 45000.75, 45001.05, 45001.75 and 45002.05, so the groups become one, two and one. Assigning the handler is a plain member assignment and cannot start a recalculation, so the test calls `RequestDataRefresh` afterwards.

In the moved grouping the middle candle joins the second and third source candles, so it should open at 11, close at 13 and have a high of 25 and a low of 3. I check those four prices and the number of points. I leave out the x value of the result, because the description of the handler speaks only of grouping and does not settle whether a compressed candle keeps its source date or takes the moved one.

Testing `GroupKey` directly would be an alternative for the periods, but what users get is the compressed series, and the existing parameterised test already checks its prices, dates and labels. Feeding more cases into it gives every new period all of those checks at once, and the case name tells which period failed. Only the tests change here, and if one of the new cases fails, it most likely points at the period or the extreme it names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -299,6 +300,18 @@
 
 // ---- compression
 
+namespace {
+
+// Source candles of the compression tests. Opens and closes rise by 1 from candle to candle, so
+// they tell which candle a value came from. Highs and lows move up and down, so the extremes of a
+// group can lie at its first candle, at its last or between them.
+const std::vector<pricetable::Day> Swings = {
+    {10, 21, 6, 11}, {11, 25, 3, 12}, {12, 22, 7, 13}, {13, 24, 5, 14},
+    {14, 20, 4, 15}, {15, 26, 8, 16}, {16, 23, 2, 17},
+};
+
+} // namespace
+
 struct CompressCase {
     const char *name;
     TeeCompressOHLC::TCompressionPeriod period;
@@ -318,11 +331,12 @@
     TeeOHLCIndicators::Register();
     TChart chart(nullptr);
     auto *src = chart.AddSeriesOfClass<TCandleSeries>();
-    // Every price rises by 1 from candle to candle, so a group's highest high is that of its last
-    // candle and its lowest low that of its first. The expected values below follow from the two
-    // indexes alone.
-    for (std::size_t i = 0; i < k.dates.size(); ++i)
-        src->AddOHLC(k.dates[i], 10 + i, 20 + i, 5 + i, 11 + i, "p" + std::to_string(i));
+    // A case with more dates than there are candles needs more rows in Swings.
+    ASSERT_LE(k.dates.size(), Swings.size());
+    for (std::size_t i = 0; i < k.dates.size(); ++i) {
+        const auto &d = Swings[i];
+        src->AddOHLC(k.dates[i], d.o, d.h, d.l, d.c, "p" + std::to_string(i));
+    }
     auto *dst = chart.AddSeriesOfClass<TCandleSeries>();
     auto *fn = new TCompressFunction(dst);
     fn->SetCompress(k.period);
@@ -332,17 +346,23 @@
     dst->SetFunction(fn);
     dst->SetDataSource(src);
     ASSERT_EQ(dst->PointCount(), int(k.groupSizes.size()));
-    // first and last are the source indexes a group spans. In the daily case the first group spans
-    // 0 to 1: open 10, close 12, high 21, low 5, with the date and the label p1 of candle 1.
-    int first = 0;
+    // first and last are the source indexes a group spans. In the weekly case the first group spans
+    // 0 to 2: open 10 of candle 0, close 13 of candle 2, high 25 and low 3 both of candle 1 between
+    // them, with the date and the label p2 of candle 2.
+    std::size_t first = 0;
     for (std::size_t g = 0; g < k.groupSizes.size(); ++g) {
-        const int last = first + k.groupSizes[g] - 1;
-        EXPECT_EQ(dst->OpenValues()->Value(int(g)), 10 + first) << g;
-        EXPECT_EQ(dst->CloseValues()->Value(int(g)), 11 + last) << g;
-        EXPECT_EQ(dst->HighValues()->Value(int(g)), 20 + last) << g;
-        EXPECT_EQ(dst->LowValues()->Value(int(g)), 5 + first) << g;
-        EXPECT_EQ(dst->DateValues()->Value(int(g)), k.dates[std::size_t(last)]) << g;
-        EXPECT_EQ(dst->PointLabel(int(g)), "p" + std::to_string(last));
+        const std::size_t last = first + std::size_t(k.groupSizes[g]) - 1;
+        double high = Swings[first].h, low = Swings[first].l;
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            high = std::max(high, Swings[i].h);
+            low = std::min(low, Swings[i].l);
+        }
+        EXPECT_EQ(dst->OpenValues()->Value(int(g)), Swings[first].o) << g;
+        EXPECT_EQ(dst->CloseValues()->Value(int(g)), Swings[last].c) << g;
+        EXPECT_EQ(dst->HighValues()->Value(int(g)), high) << g;
+        EXPECT_EQ(dst->LowValues()->Value(int(g)), low) << g;
+        EXPECT_EQ(dst->DateValues()->Value(int(g)), k.dates[last]) << g;
+        EXPECT_EQ(dst->PointLabel(int(g)), "p" + std::to_string(last)) << g;
         first = last + 1;
     }
 }
@@ -372,6 +392,23 @@
                      0,
                      {Day(2023, 5, 2), Day(2023, 5, 30), Day(2024, 5, 3)},
                      {2, 1}},
+        // Monday to Friday over the turn of the year is one week, then the Monday after it
+        CompressCase{"WeekAcrossNewYear",
+                     TeeCompressOHLC::ocWeek,
+                     0,
+                     {Day(2024, 12, 30), Day(2025, 1, 3), Day(2025, 1, 6)},
+                     {2, 1}},
+        // January with February, then March with April
+        CompressCase{"EveryTwoMonths",
+                     TeeCompressOHLC::ocBiMonth,
+                     0,
+                     {Day(2024, 1, 10), Day(2024, 2, 20), Day(2024, 3, 1), Day(2024, 4, 30)},
+                     {2, 2}},
+        CompressCase{"Yearly",
+                     TeeCompressOHLC::ocYear,
+                     0,
+                     {Day(2023, 2, 1), Day(2023, 12, 31), Day(2024, 1, 1), Day(2024, 12, 30)},
+                     {2, 2}},
         CompressCase{"Quarterly",
                      TeeCompressOHLC::ocQuarter,
                      0,
@@ -379,6 +416,39 @@
                      {2, 2}},
         CompressCase{"Hourly", TeeCompressOHLC::ocHour, 0, {45000 + 1.0 / 24, 45000 + 1.5 / 24, 45000 + 2.0 / 24}, {2, 1}},
         CompressCase{"EveryFivePoints", TeeCompressOHLC::ocYear, 5, {1, 2, 3, 4, 5, 6, 7}, {5, 2}}),
+    [](const ::testing::TestParamInfo<CompressCase> &p) { return std::string(p.param.name); });
+
+namespace {
+// The case of a period that divides the day into equal parts. Two candles lie in the first part,
+// one in the second, and the last at the same time of the next day, which is another group. All
+// of them keep a quarter of the period away from its ends, so rounding cannot move them across.
+CompressCase Clock(const char *name, TeeCompressOHLC::TCompressionPeriod period, int seconds)
+{
+    const double length = seconds / 86400.0;
+    return {name,
+            period,
+            0,
+            {45000 + 0.25 * length, 45000 + 0.75 * length, 45000 + 1.25 * length, 45001 + 1.25 * length},
+            {2, 1, 1}};
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockPeriods, Compression,
+    ::testing::Values(Clock("Second", TeeCompressOHLC::ocSecond, 1),
+                      Clock("TenSeconds", TeeCompressOHLC::ocTenSecond, 10),
+                      Clock("Minute", TeeCompressOHLC::ocMinute, 60),
+                      Clock("TwoMinutes", TeeCompressOHLC::ocTwoMinutes, 2 * 60),
+                      Clock("FiveMinutes", TeeCompressOHLC::ocFiveMinutes, 5 * 60),
+                      Clock("TenMinutes", TeeCompressOHLC::ocTenMinutes, 10 * 60),
+                      Clock("FifteenMinutes", TeeCompressOHLC::ocFifteenMinutes, 15 * 60),
+                      Clock("TwentyMinutes", TeeCompressOHLC::ocTwentyMinutes, 20 * 60),
+                      Clock("HalfHour", TeeCompressOHLC::ocHalfHour, 30 * 60),
+                      Clock("Hour", TeeCompressOHLC::ocHour, 3600),
+                      Clock("TwoHours", TeeCompressOHLC::ocTwoHours, 2 * 3600),
+                      Clock("ThreeHours", TeeCompressOHLC::ocThreeHour, 3 * 3600),
+                      Clock("SixHours", TeeCompressOHLC::ocSixHour, 6 * 3600),
+                      Clock("TwelveHours", TeeCompressOHLC::ocTwelveHour, 12 * 3600)),
     [](const ::testing::TestParamInfo<CompressCase> &p) { return std::string(p.param.name); });
 
 TEST(Compression, VolumesAddUpPerGroup)
@@ -409,6 +479,34 @@
     // A summed volume lies at the x of the last candle in its group, here candle 4, as the
     // compressed candles do.
     EXPECT_DOUBLE_EQ(targetVolume.XValues()->Value(1), 45000 + 4 * 0.4);
+}
+
+TEST(Compression, HandlerGivesTheDateForGrouping)
+{
+    TeeStore::RegisterChartClasses();
+    TChart chart(nullptr);
+    auto *src = chart.AddSeriesOfClass<TCandleSeries>();
+    // Two candles a day, at noon and in the evening.
+    const std::vector<double> dates = {45000.5, 45000.8, 45001.5, 45001.8};
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        src->AddOHLC(dates[i], Swings[i].o, Swings[i].h, Swings[i].l, Swings[i].c);
+    auto *dst = chart.AddSeriesOfClass<TCandleSeries>();
+    auto *fn = new TCompressFunction(dst);
+    fn->SetCompress(TeeCompressOHLC::ocDay);
+    dst->SetFunction(fn);
+    dst->SetDataSource(src);
+    // By their own dates the candles of a day go together.
+    ASSERT_EQ(dst->PointCount(), 2);
+    EXPECT_EQ(dst->CloseValues()->Value(0), 12);
+    // A quarter of a day later an evening candle counts for the next day, together with the noon
+    // candle of that day: the groups are candle 0, candles 1 and 2, and candle 3.
+    fn->OnGetDate = [](TTeeFunction *, TChartSeries *, int, double &Date) { Date += 0.25; };
+    dst->RequestDataRefresh();
+    ASSERT_EQ(dst->PointCount(), 3);
+    EXPECT_EQ(dst->OpenValues()->Value(1), 11);
+    EXPECT_EQ(dst->CloseValues()->Value(1), 13);
+    EXPECT_EQ(dst->HighValues()->Value(1), 25);
+    EXPECT_EQ(dst->LowValues()->Value(1), 3);
 }
 
 TEST(OHLCIndicators, OnlyCandleSourcesAndGalleryEntries)
